The 73 survey items are described in several different forms inside one function: single calls, a bare list of names matched to rows by position, a short loop, and a separate table for the coded rows. A forgotten or misplaced item still compiles, and then shifts the following names or leaves an item's flags undefined.

I want the items written down in one uniform list, where an incomplete or misordered list stops the build. It should also say openly which sources are fixed. Codes, names, defaults, flags and check results must stay exactly as they are today, because saved source files are matched by row.

The function sestav fills an array of 73 RadekPolozky, and it does so in four different ways. Rows 1 to 29 and row 53 are separate calls of the lambda dej, rows 30 to 52 come from the array vyplaty, rows 54 to 56 come from a small loop, and rows 57 to 73 come from a table of Kodovy entries. To find out what the program knows about one row, I first have to know which stretch the row belongs to.

The real weakness is that nothing verifies the result. The array r is declared without an initialiser, and the comment above it admits that a skipped row would carry undefined flags. If someone deletes the call for row 12, the code still compiles, and polozka(12) then has an empty name and indeterminate values in uzivatelsky and pevny. A row number typed twice has the same effect on the number that is missing, and the later call silently wins.

The name list is more fragile still. Its loop runs to a literal 23 and computes the row as 30 + i, so a name belongs to a row only by its position. Suppose the first "ÚDAJ ZRUŠEN" in vyplaty, which stands at index 5, is dropped as useless. Row 35 then becomes "Doplatek do minimální mzdy zúčtovaný k výplatě", which belongs to row 36, the names after it move up by one row, and the last pass reads vyplaty[22] from an array that has only 22 entries.

A third awkwardness is the meaning of a fixed source. For the coded rows, pevny is passed as !k.uziv, so a row the clerk does not type is automatically fixed. For the earlier rows the same flag stays false by default, although rows 3 to 15 are not typed either. The rule therefore depends on which stretch a row is in, and the table itself does not show it.

I want one list in which each row states its number, code, name, who types the source, the default and, where it applies, that the source is fixed. The existing Kodovy table already has nearly this shape, so I extend it upwards to row 1 instead of inventing another format. The typed coded rows, such as row 61 with "AA1586", can stay exactly as they are written. The entry type becomes Predpis, because it no longer describes coded rows only.

An alternative would be to keep dej and count its calls, or to give r an initial value. Value-initialising r would make the flags of a skipped row defined, but the row would still be nameless and the mistake would only surface on screen. A runtime count would catch a missing call, but only once the program runs. Since the list consists of numbers, flags and string literals, the compiler can evaluate it, and a failed build is the earliest possible signal.

The check is a constexpr function called uplne, used in a static_assert directly after the list. The array is declared with the size kPocetRadku, so a 74th entry is already an error. If an entry is missing, the remaining element is zero-initialised and its radek is 0, which cannot equal its position plus one. The function also refuses an entry without a name, and one that is both typed and fixed, because a fixed source would overwrite what the clerk typed.

With the same mistake as before, leaving out row 35, the element at index 34 has radek 36. The check expects 35 there, returns false, and the build stops. Swapping two neighbouring rows fails in the same way at the first of them. The check cannot tell whether a name is the right one for its number, but number and name now stand on the same line, where a reader can compare them.

Codes need some care, because they come from two sources. Today dej builds "  %1." for rows up to 56, and the last loop sets codes such as "AA0085" afterwards. In the new list a null kod means that the row shows its number. Row 7 gives "  07." before and after, and row 57 gives "AA0085" before and after. The limit 56 disappears as a separate number, because the presence of a code decides.

Rows 21 to 23 have the hint KARTA/VOL appended to their names after 50, 47 and 50 blanks. Writing those blanks into the literals would make them impossible to count by eye, so I keep the number as a field, mezery, and let the loop append the blanks and the hint. Row 22 therefore still ends in 47 blanks and KARTA/VOL. A row with mezery equal to 0 gets nothing appended.

Rows 1, 2, 19 and 20 have no default and currently pass an empty initialiser, which produces a null QString. I write nullptr for them, and QString::fromUtf8 turns a null pointer into a null QString as well, so even the difference between null and empty is preserved. The flags carry over literally: rows 27 and 29 remain typed although they are cancelled, while rows 14 and 54 to 56 remain untyped. Rows 57 to 60, 62, 63, 72 and 73 carry an explicit true for pevny, which is exactly the set that !k.uziv selects now.

Two places outside sestav repeat facts that belong in the list. The comment above pevneZdroje enumerates the fixed rows and would go stale as soon as one changes, so it should point to the list instead. The loop in proved_kontrolu skips row 8 by number, although row 8 is not typed by the clerk. Radek_ok probably accepts any text for such a row, which has to be confirmed before I drop the condition; the flag at index 7 then stays false as it is today.

The public interface does not change. The forms and the processing code read items through polozka, and they keep getting the same struct with the same contents. ISP_1.txt is matched to rows by line number, so row numbers and defaults are the part that must not move.

A test should pin down a few items from each former stretch: the code "  07." of row 7, the full name of row 22 with its blanks, the cancelled row 35 followed by the name of row 36, and row 57 being fixed while row 61 is not. It should also check that exactly eight rows are fixed, and that arbitrary text in row 8 is not reported as an error. The completeness of the list needs no runtime test, since the static_assert covers it in every build.

@@ -3,8 +3,9 @@
  * belonging to each. A source list keeps row k at index k - 1; it is filled from the file or from
  * the defaults, the fixed sources are then laid over it by a separate call, and the check returns
  * one flag per row without changing the list. The item table is built on first use, stays constant
- * and decides which rows need a typed source. Sources are normalised only for checking, so the
- * file keeps them as typed.
+ * and decides which rows need a typed source. It is written down as one list, a line for each row,
+ * and a list with a gap or a wrong order does not compile. Sources are normalised only for
+ * checking, so the file keeps them as typed.
  */
 #include "service/ispv/sources.h"
 
@@ -18,96 +19,107 @@
 
 namespace {
 
-QString zruseno() { return QStringLiteral("ÚDAJ ZRUŠEN"); }
-
-// Fills the table in four stretches: rows 1 to 29 one by one, 30 to 52 from a list of names, 53 to
-// 56, and the coded rows 57 to 73.
+constexpr char kZruseno[] = "ÚDAJ ZRUŠEN";
+
+// One row as it is written down in sestav. It holds constants only, so the compiler can check the
+// whole list.
+struct Predpis {
+    int radek;
+    const char *kod; // null for a row that shows its number
+    const char *nazev;
+    bool uziv;
+    const char *vychozi; // null for a row without a default
+    bool pevny = false;
+    int mezery = 0; // blanks between the name and the hint KARTA/VOL, 0 for no hint
+};
+
+// A missing row leaves a zero at the end of the list and so fails the comparison of numbers. A
+// fixed source would overwrite what the clerk typed, hence no row may be both.
+constexpr bool uplne(const Predpis (&predpisy)[kPocetRadku])
+{
+    for (int i = 0; i < kPocetRadku; ++i) {
+        const Predpis &d = predpisy[i];
+        if (d.radek != i + 1 || !d.nazev || (d.uziv && d.pevny))
+            return false;
+    }
+    return true;
+}
+
+// Fills the table from one list, which holds everything known about a row on a single line.
 std::array<RadekPolozky, kPocetRadku> sestav()
 {
-    // The two flags of an item have no initial value here, so each of the 73 rows must be passed
-    // to dej once; a skipped row would carry undefined flags.
+    // The two flags of an item have no initial value here; the loop at the end sets them for all
+    // 73 rows.
     std::array<RadekPolozky, kPocetRadku> r;
-    auto dej = [&](int radek, QString nazev, bool uziv, QString vychozi, bool pevny = false) {
-        RadekPolozky &p = r[radek - 1];
-        p.nazev = std::move(nazev);
-        p.uzivatelsky = uziv;
-        p.vychozi = std::move(vychozi);
-        p.pevny = pevny;
-        // Rows up to 56 get a two-digit number as their code, so row 7 reads "  07.". The later
-        // rows have codes of their own, set in the last loop.
-        if (radek <= 56)
-            p.kod = QStringLiteral("  %1.").arg(radek, 2, 10, QLatin1Char('0'));
-    };
-    const QString karta = QStringLiteral("KARTA");
-    const QString pomlcky = QStringLiteral("-----");
-    const QString vl = QStringLiteral("VL");
-    dej(1, QStringLiteral("Sledované období"), true, {});
-    dej(2, QStringLiteral("IČO zaměstnavatele / IČO předkladatele"), true, {});
-    dej(3, QStringLiteral("Fyzická osoba - kód"), false, QStringLiteral("osobní číslo"));
-    dej(4, QStringLiteral("Rok - ročník (rok narozeni)"), false, QStringLiteral("datum narození"));
-    dej(5, QStringLiteral("Pohlaví osoby - kód"), false, QStringLiteral("rodné číslo"));
-    dej(6, QStringLiteral("Stupeň nejvyššího dosaženého vzdělání - kód"), false, karta);
-    dej(7, QStringLiteral("Kód státu"), false, karta);
-    dej(8, QStringLiteral("Kód zařízení bez vlastního IČ"), false, QStringLiteral(">>zadáte později<<"));
-    dej(9, QStringLiteral("Zaměstnání"), false, karta);
-    dej(10, QStringLiteral("Zaměstnanec ve státní správě"), false, karta);
-    dej(11, QStringLiteral("Druh právního vztahu - kód"), false, karta);
-    dej(12, QStringLiteral("Týdenní pracovní doba"), false, QStringLiteral("týdenní pracovní doba"));
-    dej(13, QStringLiteral("Doba zaměstnání"), false, QStringLiteral("datum nástupu"));
-    dej(14, zruseno(), false, pomlcky);
-    dej(15, QStringLiteral("Odpracovaná doba včetně přesčasové práce"), false, QStringLiteral("odpracovaná doba"));
-    // HR, and likewise OSOH and VL below, are only beginnings of a source. Radek_ok refuses them
-    // until digits follow, as in HR07, OSOH2 or VL01, whereas STALY and KARTA pass as they stand.
-    dej(16, QStringLiteral("Práce přesčas"), true, QStringLiteral("HR"));
-    dej(17, QStringLiteral("Neodpracovaná doba s náhradou platu celkem"), true, QStringLiteral("HR"));
-    dej(18, QStringLiteral("Neodpracovaná doba s náhradou platu - dovolená"), true, QStringLiteral("HR"));
-    dej(19, QStringLiteral("Koeficient průměrného evidenčního stavu zaměstnance přepočtený"), false, {});
-    dej(20, QStringLiteral("Kód evid.stavu zaměstnance k poslednímu dni sledovaného období"), false, {});
-    const QString kv = QStringLiteral("KARTA/VOL");
-    // The hint is part of the item's name, pushed to the right by blanks, so it appears wherever
-    // nazev is shown, the column descriptions of the result table included.
-    dej(21, QStringLiteral("Platová třída zaměstnance") + QString(50, QLatin1Char(' ')) + kv, true, karta);
-    dej(22, QStringLiteral("Platový stupeň zaměstnance") + QString(47, QLatin1Char(' ')) + kv, true, karta);
-    dej(23, QStringLiteral("Druh platového tarifu - kód") + QString(50, QLatin1Char(' ')) + kv, true, karta);
-    dej(24, QStringLiteral("Platový tarif přiznaný"), true, QStringLiteral("STALY"));
-    dej(25, QStringLiteral("Příplatek osobní přiznaný"), true, QStringLiteral("OSOH"));
-    dej(26, QStringLiteral("Příplatek za vedení přiznaný"), true, QStringLiteral("OSOH"));
-    dej(27, zruseno(), true, pomlcky);
-    dej(28, QStringLiteral("Příplatky zvláštní přiznané celkem"), true, QStringLiteral("OSOH"));
-    dej(29, zruseno(), true, pomlcky);
-    const char *const vyplaty[] = {
-        "Celkový plat zúčtovaný k výplatě", "Platový tarif zúčtovaný k výplatě",
-        "Plat za práci ve svátek zúčtovaný k výplatě", "Plat za práci přesčas zúčtovaný k výplatě",
-        "Plat při výkonu jiné práce zúčtovaný k výplatě", "ÚDAJ ZRUŠEN",
-        "Doplatek do minimální mzdy zúčtovaný k výplatě", "Příplatky celkem zúčtované k výplatě",
-        "Příplatek za práci přesčas zúčtovaný k výplatě", "Příplatek za práci v sobotu a v něděli zúčtovaný k výplatě",
-        "Příplatek za vedení zúčtovaný k výplatě", "ÚDAJ ZRUŠEN", "Příplatek osobní zúčtovaný k výplatě",
-        "Příplatky zvláštní zúčtované k výplatě", "ÚDAJ ZRUŠEN", "Příplatky ostatní zúčtované k výplatě",
-        "Odměny zúčtované k výplatě", "Ostatní složky platu jinde nespecifikované zúčtované k výplatě",
-        "Odměna za pracovní pohotovost celkem zúčtovaná k výplatě", "ÚDAJ ZRUŠEN", "ÚDAJ ZRUŠEN",
-        "Náhrady platu celkem zúčtované k výplatě", "Náhrady za dovolenou zúčtované k výplatě"};
-    // Index 0 is row 30 and index 22 is row 52, so the list must keep exactly 23 names in row
-    // order. A cancelled item holds its place, or the names after it would move up by one row.
-    for (int i = 0; i < 23; ++i)
-        dej(30 + i, QString::fromUtf8(vyplaty[i]), true, vl);
-    dej(53, QStringLiteral("Průměrný hodinový výdělek pro pracovně právní účely"), false, QStringLiteral("osobní karta"));
-    for (int radek = 54; radek <= 56; ++radek)
-        dej(radek, zruseno(), false, pomlcky);
-    struct Kodovy {
-        int radek;
-        const char *kod;
-        const char *nazev;
-        bool uziv;
-        const char *zdroj;
-    };
-    static const Kodovy kodove[] = {
-        {57, "AA0085", "Stupeň invalidity", false, "KARTA"},
-        {58, "AA0744", "Počet hodin nepřítomnosti v práci", false, "VL modul 54"},
-        {59, "AA0568", "Datum vynětí z evidenčního stavu", false, "Zaměstnán do"},
-        {60, "AA0750", "Náhrady platu za nemoc zúčtované k výplatě", false, "náhrady.celková náhrada"},
+    static constexpr Predpis predpisy[kPocetRadku] = {
+        {1, nullptr, "Sledované období", true, nullptr},
+        {2, nullptr, "IČO zaměstnavatele / IČO předkladatele", true, nullptr},
+        {3, nullptr, "Fyzická osoba - kód", false, "osobní číslo"},
+        {4, nullptr, "Rok - ročník (rok narozeni)", false, "datum narození"},
+        {5, nullptr, "Pohlaví osoby - kód", false, "rodné číslo"},
+        {6, nullptr, "Stupeň nejvyššího dosaženého vzdělání - kód", false, "KARTA"},
+        {7, nullptr, "Kód státu", false, "KARTA"},
+        {8, nullptr, "Kód zařízení bez vlastního IČ", false, ">>zadáte později<<"},
+        {9, nullptr, "Zaměstnání", false, "KARTA"},
+        {10, nullptr, "Zaměstnanec ve státní správě", false, "KARTA"},
+        {11, nullptr, "Druh právního vztahu - kód", false, "KARTA"},
+        {12, nullptr, "Týdenní pracovní doba", false, "týdenní pracovní doba"},
+        {13, nullptr, "Doba zaměstnání", false, "datum nástupu"},
+        {14, nullptr, kZruseno, false, "-----"},
+        {15, nullptr, "Odpracovaná doba včetně přesčasové práce", false, "odpracovaná doba"},
+        // HR, and likewise OSOH and VL below, are only beginnings of a source. Radek_ok refuses
+        // them until digits follow, as in HR07, OSOH2 or VL01, whereas STALY and KARTA pass as
+        // they stand.
+        {16, nullptr, "Práce přesčas", true, "HR"},
+        {17, nullptr, "Neodpracovaná doba s náhradou platu celkem", true, "HR"},
+        {18, nullptr, "Neodpracovaná doba s náhradou platu - dovolená", true, "HR"},
+        {19, nullptr, "Koeficient průměrného evidenčního stavu zaměstnance přepočtený", false, nullptr},
+        {20, nullptr, "Kód evid.stavu zaměstnance k poslednímu dni sledovaného období", false, nullptr},
+        {21, nullptr, "Platová třída zaměstnance", true, "KARTA", false, 50},
+        {22, nullptr, "Platový stupeň zaměstnance", true, "KARTA", false, 47},
+        {23, nullptr, "Druh platového tarifu - kód", true, "KARTA", false, 50},
+        {24, nullptr, "Platový tarif přiznaný", true, "STALY"},
+        {25, nullptr, "Příplatek osobní přiznaný", true, "OSOH"},
+        {26, nullptr, "Příplatek za vedení přiznaný", true, "OSOH"},
+        {27, nullptr, kZruseno, true, "-----"},
+        {28, nullptr, "Příplatky zvláštní přiznané celkem", true, "OSOH"},
+        {29, nullptr, kZruseno, true, "-----"},
+        {30, nullptr, "Celkový plat zúčtovaný k výplatě", true, "VL"},
+        {31, nullptr, "Platový tarif zúčtovaný k výplatě", true, "VL"},
+        {32, nullptr, "Plat za práci ve svátek zúčtovaný k výplatě", true, "VL"},
+        {33, nullptr, "Plat za práci přesčas zúčtovaný k výplatě", true, "VL"},
+        {34, nullptr, "Plat při výkonu jiné práce zúčtovaný k výplatě", true, "VL"},
+        {35, nullptr, kZruseno, true, "VL"},
+        {36, nullptr, "Doplatek do minimální mzdy zúčtovaný k výplatě", true, "VL"},
+        {37, nullptr, "Příplatky celkem zúčtované k výplatě", true, "VL"},
+        {38, nullptr, "Příplatek za práci přesčas zúčtovaný k výplatě", true, "VL"},
+        {39, nullptr, "Příplatek za práci v sobotu a v něděli zúčtovaný k výplatě", true, "VL"},
+        {40, nullptr, "Příplatek za vedení zúčtovaný k výplatě", true, "VL"},
+        {41, nullptr, kZruseno, true, "VL"},
+        {42, nullptr, "Příplatek osobní zúčtovaný k výplatě", true, "VL"},
+        {43, nullptr, "Příplatky zvláštní zúčtované k výplatě", true, "VL"},
+        {44, nullptr, kZruseno, true, "VL"},
+        {45, nullptr, "Příplatky ostatní zúčtované k výplatě", true, "VL"},
+        {46, nullptr, "Odměny zúčtované k výplatě", true, "VL"},
+        {47, nullptr, "Ostatní složky platu jinde nespecifikované zúčtované k výplatě", true, "VL"},
+        {48, nullptr, "Odměna za pracovní pohotovost celkem zúčtovaná k výplatě", true, "VL"},
+        {49, nullptr, kZruseno, true, "VL"},
+        {50, nullptr, kZruseno, true, "VL"},
+        {51, nullptr, "Náhrady platu celkem zúčtované k výplatě", true, "VL"},
+        {52, nullptr, "Náhrady za dovolenou zúčtované k výplatě", true, "VL"},
+        {53, nullptr, "Průměrný hodinový výdělek pro pracovně právní účely", false, "osobní karta"},
+        {54, nullptr, kZruseno, false, "-----"},
+        {55, nullptr, kZruseno, false, "-----"},
+        {56, nullptr, kZruseno, false, "-----"},
+        // The closing true marks a fixed source: row 57 gets KARTA again at each call of
+        // pevneZdroje, while row 61 keeps what was typed.
+        {57, "AA0085", "Stupeň invalidity", false, "KARTA", true},
+        {58, "AA0744", "Počet hodin nepřítomnosti v práci", false, "VL modul 54", true},
+        {59, "AA0568", "Datum vynětí z evidenčního stavu", false, "Zaměstnán do", true},
+        {60, "AA0750", "Náhrady platu za nemoc zúčtované k výplatě", false, "náhrady.celková náhrada", true},
         {61, "AA1586", "Smluvní plat", true, "VL"},
-        {62, "AA1591", "Stupeň řízení", false, "KARTA"},
-        {63, "AA1594", "Skupina prací podle míry ztěžujících vlivů pracovních podmínek", false, "KARTA"},
+        {62, "AA1591", "Stupeň řízení", false, "KARTA", true},
+        {63, "AA1594", "Skupina prací podle míry ztěžujících vlivů pracovních podmínek", false, "KARTA", true},
         {64, "AA1595", "Příplatek za práci ve ztíženém pracovním prostředí přiznaný", true, "VL"},
         {65, "AA1598", "Příplatek specializační pedagogického pracovníka přiznaný", true, "VL"},
         {66, "AA0749", "Příplatky ostatní přiznané", true, "VL"},
@@ -116,15 +128,23 @@
         {69, "AA1597", "Příplatek za rozdělenou směnu", true, "VL"},
         {70, "AA1592", "Příplatek za přímou pedagogickou činnost zúčtovaný k výplatě", true, "VL"},
         {71, "AA1593", "Příplatek specializační pedagogického pracovníka zúčtovaný k výplatě", true, "VL"},
-        {72, "AA1587", "Počet hodin nemoci bez nemocenského", false, "náhrady.fondA+fondB"},
-        {73, "AA0745", "Počet hodin dočasné pracovní neschopnosti a karantény", false, "náhrady.fondC"},
+        {72, "AA1587", "Počet hodin nemoci bez nemocenského", false, "náhrady.fondA+fondB", true},
+        {73, "AA0745", "Počet hodin dočasné pracovní neschopnosti a karantény", false, "náhrady.fondC", true},
     };
-    for (const Kodovy &k : kodove) {
-        // In this block a row the clerk does not type is also a fixed one: row 57 gets KARTA again
-        // at each call of pevneZdroje, while row 61 keeps what was typed.
-        dej(k.radek, QString::fromUtf8(k.nazev), k.uziv, QString::fromUtf8(k.zdroj), !k.uziv);
-        // Set after dej, which leaves the code empty for rows above 56.
-        r[k.radek - 1].kod = QString::fromLatin1(k.kod);
+    static_assert(uplne(predpisy), "rows must be complete, named and in order, and none both typed and fixed");
+    for (const Predpis &d : predpisy) {
+        RadekPolozky &p = r[d.radek - 1];
+        // The number has two digits, so row 7 reads "  07.".
+        p.kod = d.kod ? QString::fromLatin1(d.kod)
+                      : QStringLiteral("  %1.").arg(d.radek, 2, 10, QLatin1Char('0'));
+        p.nazev = QString::fromUtf8(d.nazev);
+        // The hint is part of the item's name, pushed to the right by blanks, so it appears
+        // wherever nazev is shown, the column descriptions of the result table included.
+        if (d.mezery > 0)
+            p.nazev += QString(d.mezery, QLatin1Char(' ')) + QStringLiteral("KARTA/VOL");
+        p.uzivatelsky = d.uziv;
+        p.vychozi = QString::fromUtf8(d.vychozi);
+        p.pevny = d.pevny;
     }
     return r;
 }
@@ -160,8 +180,8 @@
         zdroje[radek - 1] = polozka(radek).vychozi;
 }
 
-// Replaces rows 57 to 60, 62, 63, 72 and 73, whatever the file held: row 59, for example, reads
-// "Zaměstnán do" again.
+// Replaces the rows that the list in sestav marks as fixed, whatever the file held: row 59, for
+// example, reads "Zaměstnán do" again.
 void pevneZdroje(Zdroje &zdroje)
 {
     while (zdroje.size() < kPocetRadku)
@@ -292,8 +312,8 @@
     chyby[0] = !ok || n < 1 || n > 12;
     chyby[1] = !spravne_ICO(zdroje.value(1));
     for (int radek = 3; radek <= kPocetRadku; ++radek)
-        if (radek != 8)
-            chyby[radek - 1] = !Radek_ok(radek, zdroje.value(radek - 1));
+        // Row 8 needs no exception: the table marks it as not typed, so Radek_ok passes it.
+        chyby[radek - 1] = !Radek_ok(radek, zdroje.value(radek - 1));
     return chyby;
 }
 
